The `np` and `SPIAddr` registry settings apply to every adapter in the host, because both loaders read them from the driver's shared key and neither value name carries a port name. An administrator therefore cannot give one adapter a different processor count or SPI flash address, or exempt it from the shared value. Let a complete value in the adapter's own key (`Device0`) take precedence, with `0` for `np` and all ones for `SPIAddr` meaning "ignore the shared value here". A truncated value there must not hide a good shared one. Hosts that have only shared values should see no difference.

Both loaders read one small number and store it in the adapter's own record: `SPIFlashDataAddr` in one case, `ProcessorCount` in the other. The destination is per adapter, but the source is not. Each loader passes `FALSE` for the argument that decides whether the adapter's own key is tried before the shared one, and the value names are the plain strings `"SPIAddr"` and `"np"`. Two adapters in one host therefore get the same answer, whatever is stored under `Device0`.

The simplest remedy is to turn `FALSE` into `TRUE` in both calls. That covers the normal case, because the existing read already knows how to try the adapter's key and then the shared one. It has one weakness, though: the read ends at the first key that delivers the value, even if that value is too short. Both loaders need four bytes, so a two-byte leftover in the adapter's key would win the lookup, fail the length check and hide a perfectly good shared value.

That would be a new way to lose a setting that works today, so I want a fallback for it. Putting it in each loader would mean writing the same two-step lookup twice. Instead I add one helper, `TvReadAdapterSetting`, which takes the value name and the registry type and returns the assembled number. The type has to be a parameter because `SPIAddr` is stored as `MINIPORT_REG_DWORD` and `np` as `MINIPORT_REG_BINARY`, and I do not want to change how either one is stored.

I also considered making the value names adapter-specific by putting the port name in front of them. That is less attractive for the flash address, since the port name is probably read from the adapter's own non-volatile data and may not be known when the address is needed; that order would have to be checked first. The adapter's key needs no such knowledge, and an administrator can keep using the names that exist now.

The helper starts with an adapter-first read into a four-byte buffer. If that succeeds from the adapter's scope with fewer than four bytes, it writes a trace line and reads again from the shared key alone. After that, anything other than a complete read gives `FALSE` and leaves `*Value` untouched. A short value in the shared key does not cause a second read, because there is no further key to consult.

A failed buffer allocation needs separate thought. `TvReadRegistryCopy` reports it with a result other than `TV_REG_READ`, so the fallback condition does not hold and the helper returns `FALSE` at once. A second attempt would probably fail in the same way and only repeat the message about the buffer. The loaders then do what they already do on failure: the SPI loader clears `TV_XF_SPI_FROM_REGISTRY` and keeps its address, and the processor count stays as it was.

The special values become more useful with two keys. `SPIAddr` already treats `0xFFFFFFFF` as a request for the default, and `np` already refuses 0. If the helper skipped these values and went on to the shared key, there would be no way to exempt a single adapter. So it returns them like any other complete value, and the loaders apply their existing tests afterwards. An adapter whose own key holds one of them keeps its default even when the shared key names something else.

Take a shared `SPIAddr` of `0x7F0000` and a value of `0x870000` in one adapter's own key, stored as the bytes 00 00 87 00. Under the present lines that adapter ends up with `0x7F0000`, because its own key is not consulted. With the helper it gets `0x870000`, while an adapter without a value of its own still gets `0x7F0000`. If the adapter's key holds `0xFFFFFFFF` instead, the address it had before the call stays and the flag is cleared.

For `np`, let the shared key hold 08 00 00 00. Today the count becomes 8 whatever the adapter's key contains. If that key holds only 04 00, the new lookup sees two bytes, ignores them and still arrives at 8 through the second read. If it holds 04 00 00 00, the count becomes 4. If it holds four zero bytes, the loader returns early and the count set earlier remains in force.

One effect on existing installations deserves attention: a `SPIAddr` or `np` value that already sits in an adapter's own key has been ignored so far and will now take effect. That is the purpose of the change, but it matters to anyone with stale values there. For hosts with shared values only, the numbers, the flag and the loaders' messages stay as they are. The new trace lines appear only when the adapter's key supplied something, so the source of an override can be found.

Some comments have to follow the behaviour. The one on all ones says that it is treated like a missing value, which is no longer precise, since a missing value in the adapter's key leads to the shared key and all ones does not. The remark that 0 counts as missing for `np` has the same problem. The description at the top of the file should also mention which settings can be overridden. The signatures of both loaders stay the same, so the find-adapter code that calls them needs no adjustment.

Tests should pin down the precedence for both settings: adapter value only, shared value only, and both with different numbers. Beyond that, a two-byte adapter value with a complete shared one should give the shared number, and the same short value with nothing in the shared key should leave the default. The exemptions need a case each, `0xFFFFFFFF` and 0 in the adapter's key with a usable shared value. A refused buffer should leave the address and the count alone and produce only one message about the allocation.

@@ -1,6 +1,8 @@
 // Registry-persisted adapter settings: reads what a management tool persisted for the adapter
 // into the record. Runs at PASSIVE in find-adapter (the device database also at Restart); reads
 // only, through Storport's registry buffers, each released before its reader returns.
+// "np" and "SPIAddr" carry no port name in their value names; a value in the adapter's own key
+// overrides the shared one, so that adapters of one host can differ.
 #include "tvport/core/registry_settings.h"
 
 #include "tvport/core/textlib.h"
@@ -143,6 +145,40 @@
 // Text for the log lines only; any scope other than the adapter's is shown as the global key.
 PCSTR TvScopeName(ULONG Scope) {
     return Scope == TV_REG_SCOPE_ADAPTER ? "Device0" : "Device";
+}
+
+// Reads a 32-bit setting that one adapter can override: a complete value in the adapter's own key
+// wins over the shared one. Type is the registry type the value is stored with; its four bytes are
+// little-endian whatever the type. FALSE, with *Value left alone, when neither key gives a
+// complete value or no buffer could be obtained.
+BOOLEAN TvReadAdapterSetting(TvDeviceExtension* Adapter, PCSTR Reader, PCSTR Name, ULONG Type,
+                             PULONG Value) {
+    UCHAR bytes[TV_REG_DWORD_BYTES];
+    TvRegistryCopy copy;
+    ULONG result =
+        TvReadRegistryCopy(Adapter, Reader, Name, Type, TRUE, bytes, sizeof(bytes), &copy);
+    // The read ends at the first key that has the value, however short it is. A truncated value in
+    // the adapter's key must not hide a complete shared one, so the shared key is then read alone.
+    if (result == TV_REG_READ && copy.Scope == TV_REG_SCOPE_ADAPTER &&
+        copy.Length < sizeof(bytes)) {
+        TvDebug(TV_DBG_ERROR, Adapter, "%s: Ignored '%s' from '%s', Len %x\n", Reader, Name,
+                TvScopeName(copy.Scope), copy.Length);
+        result =
+            TvReadRegistryCopy(Adapter, Reader, Name, Type, FALSE, bytes, sizeof(bytes), &copy);
+    }
+    // A missing buffer also ends here, without another attempt; it has already been logged.
+    if (result != TV_REG_READ || copy.Length < sizeof(bytes)) {
+        return FALSE;
+    }
+    // Only an override is worth a line of its own; the callers log the value they take.
+    if (copy.Scope == TV_REG_SCOPE_ADAPTER) {
+        TvDebug(TV_DBG_ERROR, Adapter, "%s: Read '%s' from '%s'\n", Reader, Name,
+                TvScopeName(copy.Scope));
+    }
+    // Special values such as 0 or all ones are returned like any other, so that in the adapter's
+    // key they can switch a shared value off.
+    *Value = FcReadLe32(bytes);
+    return TRUE;
 }
 
 // Collects the differences of all eight byte pairs, so one differing bit anywhere leaves diff
@@ -524,10 +560,10 @@
 
 VOID TvLoadSpiAddrParamFromRegistry(TvDeviceExtension* Adapter) {
     TvDebug(TV_DBG_FLOW, Adapter, "TvLoadSpiAddrParamFromRegistry: [BEG]\n");
-    TvRegistryCopy copy;
     ULONG value = 0;
-    if (!TvReadRegistryDword(Adapter, "TvLoadSpiAddrParamFromRegistry", "SPIAddr", FALSE, &value,
-                             &copy)) {
+    // The adapter's own key comes first, since the address belongs to one adapter's flash.
+    if (!TvReadAdapterSetting(Adapter, "TvLoadSpiAddrParamFromRegistry", "SPIAddr",
+                              MINIPORT_REG_DWORD, &value)) {
         // The address is left as it was; clearing the flag records that it did not come from the
         // registry.
         Adapter->ExtraFlags &= ~TV_XF_SPI_FROM_REGISTRY;
@@ -536,8 +572,9 @@
                 Adapter->SPIFlashDataAddr);
         return;
     }
-    // All ones is a stored way to ask for the default, so it is treated like a missing value and
-    // not used as an address.
+    // All ones is a stored way to ask for the default, so it is not used as an address. In the
+    // adapter's own key it exempts this adapter from a shared address, which is not looked up
+    // then.
     if (value == 0xFFFFFFFF) {
         Adapter->ExtraFlags &= ~TV_XF_SPI_FROM_REGISTRY;
         TvDebug(TV_DBG_FLOW, Adapter, "TvLoadSpiAddrParamFromRegistry: use default=%x\n",
@@ -553,20 +590,19 @@
 
 VOID TvLoadNpParamFromRegistry(TvDeviceExtension* Adapter) {
     TvDebug(TV_DBG_FLOW, Adapter, "TvLoadNpParamFromRegistry: [BEG]\n");
-    // This value is stored as binary and not as a DWORD, so it goes through TvReadRegistryCopy and
-    // has its length checked here.
-    UCHAR bytes[TV_REG_DWORD_BYTES];
-    TvRegistryCopy copy;
-    // 0 counts as missing: the count divides queue placement and sizes the trace ring.
-    if (TvReadRegistryCopy(Adapter, "TvLoadNpParamFromRegistry", "np", MINIPORT_REG_BINARY, FALSE,
-                           bytes, sizeof(bytes), &copy) != TV_REG_READ ||
-        copy.Length < sizeof(bytes) || FcReadLe32(bytes) == 0) {
+    ULONG count = 0;
+    // This value is stored as binary and not as a DWORD. 0 is never taken over, because the count
+    // divides queue placement and sizes the trace ring; in the adapter's own key it exempts this
+    // adapter from a shared count.
+    if (!TvReadAdapterSetting(Adapter, "TvLoadNpParamFromRegistry", "np", MINIPORT_REG_BINARY,
+                              &count) ||
+        count == 0) {
         TvDebug(TV_DBG_FLOW, Adapter, "TvLoadNpParamFromRegistry: Read failed\n");
         return;
     }
     // Reached only with a complete, non-zero value; in the other cases the count set earlier stays
     // in force.
-    Adapter->ProcessorCount = FcReadLe32(bytes);
+    Adapter->ProcessorCount = count;
     TvDebug(TV_DBG_ERROR, Adapter, "TvLoadNpParamFromRegistry: np=%d\n", Adapter->ProcessorCount);
 }
 
